A row of a dead owner that cannot be deleted ends the search for the lock's owner, and the object counts as free even if the row of a live owner follows. `Lock` may then grant a lock that someone else holds. A row left by a dead predecessor of this instance hides a live owner in the same way. Checks should find the live owner wherever its row is. `Lock` should return 0 and write nothing if an undeletable dead row would sort before its own or stay beside a new one. Releasing locks should also continue past a row that cannot be deleted.

`CheckLockInBatch` decides who owns an object, and `Lock` relies on its answer when it decides whether to write. The method reads the first row of the object and compares its owner with this instance. It stops if the row has this instance's identity or its owner is alive; otherwise it deletes the row and starts again from the first one. This works as long as each deletion succeeds and an object has no more than one row that matters.

The fault is in what follows a failed deletion. `ClearOwner` resets `lockState` to `TVL_LOCK_FREE`, and `if (!is_deleted) break;` leaves the loop. The result is "free", although the method has looked at one row only. The loop has to stop there, because `ReadRowOfObject` always rebuilds the search key with a blank owner and would return the same row forever. So the real cause is that the search has no position of its own: it can proceed only by deleting what it has just read.

Take the object "ORD1" with two rows, the first from a dead instance on computer "alpha" and the second from a live one on "beta", and a check from a third computer, where the first row cannot be deleted. Today the check reads the "alpha" row, finds its owner dead, fails to delete it and returns 0. With the new lines it passes over that row, reads the "beta" row, finds its owner alive and returns 3, with the owner fields describing "beta".

Such a pair of rows is not far-fetched, because `Lock` itself can create it. After a failed deletion it gets "free", and if it has write access it writes its own row beside the dead one. From then on, any client that cannot delete the dead row, and reads it first, misses the new owner. A client with only read access probably fails at every deletion, so it would be the first to be misled.

A second route to the same wrong answer is a row with this instance's own identity but another process id, left by a dead predecessor. The present loop breaks at that row at once, because `lockState` is `TVL_LOCK_OWN`, and never looks behind it. If a live owner's row on "beta" follows, the check returns 1, `Lock` treats the row as one to adopt, and two instances believe that they hold the lock. With the new lines the check returns 3, and `Lock` returns that without writing.

I make `ReadRowOfObject` continue from the key that is in `keyBuffer`, and let `CheckLockInBatch` set the starting key once. Each read asks for a key greater than the last one, so the loop always advances, whether or not the row was deleted, and it ends at the first row of another object. Retrying the deletion would not help, since the same call would most likely fail again. Returning an error is not possible either, because the result is a lock state with four values that callers already interpret.

The predecessor's row needs some care, because it is still the right answer when no live owner follows. I keep its key in a local buffer while the search continues. If the search ends without a live owner, I read that row again by its exact key, so that `keyBuffer` and the owner fields describe it as before. `AdoptRow` takes its key from `keyBuffer`, and `Lock` uses the owner's process id to recognise an adoption, so both must be restored. The price is two more reads in this rare case, within the same batch.

The distinction between live and dead stays the same for each kind of row. For a row of this identity, `IsOwnedByTwin` decides whether another live process has it, and the result is then `TVL_LOCK_OTHER_INSTANCE`. A row of this identity with this process id and no twin is our own, and the search ends there with 1. For all other rows `IsOwnerAlive` decides. Each row is still tested for life at most once, which matters because that test tries to delete a marker file.

Finding live owners is not enough for `Lock`, since it could still write a new row behind a dead one that stays in the table. `HoldsLock` is declared to look at the first row of the name, so a lock behind a dead row would be reported as lost directly after it was granted. I considered letting `HoldsLock` skip dead rows, but that would change its documented contract and require a test for life in a method that is meant to be a plain read. Refusing the lock is the simpler and safer choice.

So before it writes, `Lock` checks which row of the object comes first. For a new lock there must be no row at all, because any row still there after the check is one that could not be deleted. For an adoption, the first row must be the one to be adopted. Otherwise `Lock` clears the owner and returns 0 with nothing written, which is the result it already gives when a damaged row is in the way. I do this read before asking `MetDamage`, so that a damaged row met by this read also prevents the write.

Callers can notice this refusal. Where an undeletable dead row was ignored until now and `Lock` returned 1, it returns 0 when that row would sort before its own or stay beside a new one. I accept this because a table that refuses to delete rows cannot keep the promise of one owner per object. An undeletable dead row behind an adopted one does no harm to the first-row rule, so it does not block the adoption.

The two loops that release locks stop for the same reason. `DeleteTopRows` and `DeleteFormerRows` both break at the first row that cannot be deleted, so the instance's other rows behind it stay in the table. For `ReleaseAllOwnLocks`, which the server calls when its connection still has locks, this means that one bad row keeps unrelated objects locked by a live process. Both loops already search from the key just read, so they can simply continue. `DeleteTopRows` must still stop at a row of another owner, and it does.

Both loops still terminate, because each read moves strictly downwards or strictly upwards in the key order. If the table has failed completely, the next read probably fails as well and ends the loop. I leave the handling of `lockCount` alone, since the accuracy of that count after a failed release is a separate question.

Tests need a table whose deletion fails for one chosen key while reads and writes work. One should place an undeletable dead row before a live one and expect `CheckLock` and `Lock` to return the live owner's state. A second should leave only the undeletable row and expect `Lock` to return 0 without adding a row. A third should put a dead predecessor's row before a live owner's and expect 3, then remove the live row and expect the adoption to succeed with the predecessor in the owner fields. A last one should release several locks with one undeletable row among them and find only that row left.

@@ -54,6 +54,33 @@
   return text;
 }
 
+// Builds the key at which a search for the rows of `object` begins. It has blanks for the owner, so it sorts
+// just before every row of the object.
+void BuildSearchKey(char* key, const char* object) {
+  BuildLockKey(key, object, nullptr, nullptr, nullptr, 0);
+}
+
+// Reads the first row of `object` that sorts after `key`, and stores its key there. Returns false if there is
+// none; then `key` is undefined.
+bool ReadNextRow(CCtreeFile& table, char* key, const char* object) {
+  if (table.ReadRec(key, 1, kReadGreater) == nullptr) return false;
+  return tvl::EqualNoCase(table.FieldText("object"), object);
+}
+
+// Returns true if the first row of `object` has another key than `expected`. With a null `expected`, any row
+// of the object counts.
+bool HasOtherRowInFront(CCtreeFile& table, const char* object, const char* expected) {
+  char key[kLockKeySize];
+  BuildSearchKey(key, object);
+  if (!ReadNextRow(table, key, object)) return false;
+  return expected == nullptr || !tvl::EqualNoCase(key, expected);
+}
+
+// Converts an address from hexadecimal digits to its dotted form, in place. An empty one stays empty.
+void MakeDotted(char* ip) {
+  if (ip[0] != 0) HexToIp(ip, ip);
+}
+
 }  // namespace
 
 void CConnection::ClearOwner() {
@@ -76,12 +103,10 @@
   return BuildLockKey(keyBuffer, name, computer, ipText, className, instance);
 }
 
-// Reads the first row of the object, if there is one, into the owner fields and the key. The search key has
-// blanks for the owner, so it sorts just before every row of the object.
+// Reads the next row of the object after the key, if there is one, into the owner fields and the key. So a
+// search advances even if the row that it read last is still in the table.
 bool CConnection::ReadRowOfObject() {
-  BuildLockKey(keyBuffer, object, nullptr, nullptr, nullptr, 0);
-  if (table->ReadRec(keyBuffer, 1, kReadGreater) == nullptr) return false;
-  if (!tvl::EqualNoCase(table->FieldText("object"), object)) return false;
+  if (!ReadNextRow(*table, keyBuffer, object)) return false;
   ReadOwner();
   return true;
 }
@@ -120,19 +145,36 @@
   return tvl::IsInstanceAlive(procsDir, OwnerName());
 }
 
-// Deletes the rows of dead owners on the way, except one of this identity, which this process may take over.
+// Searches the rows of the object for a live owner. Deletes the rows of dead owners on the way, except one of
+// this identity, which this process may take over if no live owner follows. A row that cannot be deleted is
+// passed over, because it says nothing about the rows behind it.
 int CConnection::CheckLockInBatch() {
+  char former[kLockKeySize] = {};  // key of the row that a dead predecessor left; empty if there is none
+  BuildSearchKey(keyBuffer, object);
   while (ReadRowOfObject()) {
     lockState = CompareOwner();
-    if (lockState == TVL_LOCK_OWN || IsOwnerAlive()) {
-      if (lockState == TVL_LOCK_OWN && IsOwnedByTwin()) lockState = TVL_LOCK_OTHER_INSTANCE;
-      if (ownerIp[0] != 0) HexToIp(ownerIp, ownerIp);
-      break;
+    const bool has_own_identity = lockState == TVL_LOCK_OWN;
+    const bool is_other_alive = has_own_identity ? IsOwnedByTwin() : IsOwnerAlive();
+    if (is_other_alive || (has_own_identity && !IsOwnedByOtherProcess())) {
+      if (has_own_identity && is_other_alive) lockState = TVL_LOCK_OTHER_INSTANCE;
+      MakeDotted(ownerIp);
+      return lockState;
     }
-    const bool is_deleted = table->DeleteRec(keyBuffer) != 0;
+    if (has_own_identity) {
+      std::memcpy(former, keyBuffer, sizeof former);
+    } else {
+      table->DeleteRec(keyBuffer);  // if this fails, Lock finds the row again
+    }
     ClearOwner();
-    if (!is_deleted) break;
-  }
+  }
+  if (former[0] == 0) return lockState;
+
+  // The search has gone past the predecessor's row, but the key and the owner fields must describe it.
+  std::memcpy(keyBuffer, former, sizeof former);
+  if (table->ReadRec(keyBuffer, 1, kReadEqual) == nullptr) return lockState;
+  ReadOwner();
+  MakeDotted(ownerIp);
+  lockState = TVL_LOCK_OWN;
   return lockState;
 }
 
@@ -183,7 +225,11 @@
   const int found = CheckLockInBatch();
   const bool adopts = found == TVL_LOCK_OWN && IsOwnedByOtherProcess();
   if (found != TVL_LOCK_FREE && !adopts) return lockState;
-  const bool can_write = access == Access::kWriting && instance != 0 && !has_twin_ && !batch->MetDamage();
+  // A dead owner's row that could not be deleted would hide this lock from those who read the first row only.
+  // This read comes before the question about damage, which covers it too.
+  const bool is_obstructed = HasOtherRowInFront(*table, object, adopts ? keyBuffer : nullptr);
+  const bool can_write = access == Access::kWriting && instance != 0 && !has_twin_ && !is_obstructed &&
+                         !batch->MetDamage();
   if (!can_write || !(adopts ? AdoptRow() : WriteOwnRow()) || !batch->End()) {
     ClearOwner();
     return lockState;
@@ -233,6 +279,7 @@
 }
 
 // Deletes the rows of this identity that sort after all rows of others, except those of another live process.
+// Continues after a row that cannot be deleted, so that it does not keep the others in the table.
 void CConnection::DeleteTopRows() {
   BuildOwnKey(kAboveAllObjects);
   int mode = kReadLessOrEqual;
@@ -240,8 +287,7 @@
     mode = kReadLess;
     ReadOwner();
     if (CompareOwner() != TVL_LOCK_OWN) break;
-    if (IsOwnedByTwin()) continue;
-    if (table->DeleteRec(keyBuffer) == 0) break;
+    if (!IsOwnedByTwin()) table->DeleteRec(keyBuffer);
   }
 }
 
@@ -252,13 +298,14 @@
   if (BeginBatch(batch, TableBatch::Kind::kWrite)) DeleteFormerRows();
 }
 
-// A row that an earlier instance of this process left would count as a lock of this instance.
+// A row that an earlier instance of this process left would count as a lock of this instance. Continues after
+// a row that cannot be deleted, like DeleteTopRows.
 void CConnection::DeleteFormerRows() {
   BuildLockKey(keyBuffer, kBelowAllObjects, nullptr, nullptr, nullptr, 0);
   while (table->ReadRec(keyBuffer, 1, kReadGreater) != nullptr) {
     ReadOwner();
     if (CompareOwner() != TVL_LOCK_OWN || IsOwnedByOtherProcess() || IsOwnedByTwin()) continue;
-    if (table->DeleteRec(keyBuffer) == 0) break;
+    table->DeleteRec(keyBuffer);
   }
 }
 
